A caller that resumes an import partway through a TMX or XLIFF file has no cheap way to get past the units it has already handled. It has to call read_batch or read_units, which build Python objects for those units only for the caller to throw them away. Reader should offer a method, skip_units(count), that moves forward by up to count units without building anything for them and returns how many it passed. End of file, a closed reader and a file that fails partway must follow the rules of the existing reads, whose own behaviour stays unchanged.

Reader has two ways to move through a file, read_batch and read_units, and both turn what they read into Python objects. In read_batch, every record of the batch goes through record_tuple once the lock is held again. A caller that only wants to reach unit 500 of a file therefore pays for 500 tuples, with their strings, lists and dicts, and then drops them. The native read beneath does not need any of that, so the cost comes only from the lack of an entry point that stops after the read.

The new method is skip_units, with one required parameter, count. It returns the number of units it passed as an int. A result smaller than count means that the stream ended or failed before count was reached, so the caller can tell a complete skip from a short one without another call.

The delicate part is not the loop but the state rules around it. Before a read, a held-back error is raised first, then an exhausted reader answers with an empty result, then a closed reader raises RuntimeError. After a read, an error closes the stream and is either raised or held back, and a finished stream is closed and marked exhausted. Today read_batch and read_units each spell out both sequences, statement for statement. A third copy would be one more place where the order could drift.

I therefore move the two sequences into ReaderState, next to release(), because they touch only its own fields. ready() performs the checks before a read and returns false only for an exhausted reader, so that each caller can supply its own empty answer: a list for read_batch, the three-part tuple for read_units and 0 for skip_units. settle() does the work after a read.

The two sequences cannot be shared quite as they stand, because of one condition. Both reads raise an error at once when batch.records is empty, since there is then nothing to hand over. That is right when one call makes one native read. A skip makes several, so an empty failing batch may follow rounds that did pass units.

Take a file whose first 256 units are good and whose next one is broken, and suppose the error arrives in a batch of its own. With skip_units(1000), the first round passes 256 units and the second returns no records and an error. If the test stayed on batch.records, the call would raise and the 256 would be lost, although the stream has moved past them. settle() therefore takes the number of units the whole call has to show. Here it gets 256, holds the error back, and the call returns 256. The next read or skip raises the error, once.

For the two existing reads, the number passed is batch.records.size(), so the comparison with zero gives the same answer as batch.records.empty() does now. If a batch comes back with 40 records and an error, read_batch still returns the 40, the following call raises the error, and the one after that raises RuntimeError with the same message. The order of the checks and the moment at which the stream is closed stay as they are too.

The skip itself reads in rounds of at most kDefaultBatchSize records, which is 256, and not in one batch of count. A single batch would hold every skipped record in memory at once, and count would then need an upper limit like batch_size has. With rounds, each batch goes back to the stream through recycle_interchange_batch before the next is read, so its buffers can be used again and count needs no limit of its own.

As an example, take a file of 600 good units and assume that the stream fills each batch it is asked for. Today the caller reads 500 units in one or more batches and discards the lists. With the new method, skip_units(500) reads 256 and then 244 records and returns 500, and the next read_batch returns the remaining 100. Calling skip_units(1000) on a fresh reader returns 600, after which the reader is exhausted and a further skip returns 0.

A long skip can run for a while without returning to the interpreter loop, so Ctrl-C would otherwise be noticed only at the end. I check for signals at the top of each round, where the lock is held and no batch is in hand. If a signal handler raises, the exception leaves the method and the count is lost, but the reader stays usable at the point it had reached. A handler that calls back into the same reader is refused, because the exclusive borrow is held throughout.

The lock is released for each native read in the same way as in the other two methods, so other threads can run during a skip. The borrow is taken before count is converted, because an object with __index__ may run Python code. A negative count fails in that conversion with OverflowError. A count of zero goes through ready() and then passes nothing, so it still reports a held-back error or a closed reader. I prefer that to a special case.

Skipping has consequences that a caller should know about. No events are produced, so target locales that occur only in skipped units are not announced, and a resuming caller has to bring its own known_targets. Placeholders in skipped units are not projected, so they do not count towards max_placeholders. The records are still parsed natively, so the saving is in the Python objects and not in the file reading. The first two points belong in the comment above the function.

The other doc texts of Reader are constants in the doc namespace of the entry points header. I keep the signature text for skip_units beside its function, in the same form with the "--" ending, so that the method is complete in one place and inspect.signature works on it. If the project keeps a type stub for the native module, that stub still has to be checked for the new method.

Tests should pin down the count for a skip that ends inside the file, one that runs past the end, and one on an exhausted reader, and that read_batch continues with the right unit after a skip longer than 256. The failing file deserves its own case: the skip returns the units before the fault, the next call raises the format error, and the call after that raises RuntimeError. A closed reader and a negative count complete the set. For read_batch and read_units, the existing order of held-back error, empty result and RuntimeError is worth a check as well, since both now depend on the shared functions.

@@ -55,8 +55,8 @@
     // Header answers once the stream is gone; while it is open, header() asks the stream itself,
     // which may learn more as reading goes on.
     InterchangeHeader retained;
-    // An error that arrived together with good records. The records are returned first and the
-    // next read raises this, once.
+    // An error that arrived after good records in the same call. Those are returned (or, by a
+    // skip, counted) first and the next read or skip raises this, once.
     std::optional<InterchangeError> pending_error;
     bool exhausted = false;
     InterchangeFormat format = InterchangeFormat::Tmx;
@@ -75,6 +75,38 @@
             bytes_read = stream_bytes_read(*stream);
             retained = close_interchange_stream(*stream);
             stream.reset();
+        }
+    }
+    // The checks before a native read, in the order every reading method keeps: a held-back error
+    // is raised, an exhausted reader gives false (the caller then returns its empty result), and
+    // a closed one raises RuntimeError. True means that the stream is open.
+    //
+    // The error comes before the exhausted and closed states. Suppose a batch comes back with 40
+    // records and an error: that call returns the 40, the next raises the error, and the one
+    // after raises RuntimeError, since the stream is gone and exhausted was never set.
+    bool ready() {
+        if (pending_error) {
+            InterchangeError e = std::move(*pending_error);
+            pending_error.reset();
+            throw interchange_error_to_exception(std::move(e));
+        }
+        if (exhausted) return false;
+        if (!stream) py::raise(PyExc_RuntimeError, "native interchange reader is closed");
+        return true;
+    }
+    // Takes note of how a native read ended; needs the interpreter lock. `delivered` is the number
+    // of units the whole call has to show for itself: with none an error is raised at once, else
+    // it is held back for the next call, so that the units are not lost. The stream is closed
+    // before the error is raised or stored, so a failed file does not stay open until the object
+    // dies.
+    void settle(InterchangeBatch& batch, std::uint64_t delivered) {
+        if (batch.error) {
+            release();
+            if (delivered == 0) throw interchange_error_to_exception(std::move(*batch.error));
+            pending_error = std::move(batch.error);
+        } else if (batch.done) {
+            release();
+            exhausted = true;
         }
     }
     const InterchangeHeader& header() const noexcept {
@@ -278,32 +310,14 @@
                       "batch_size must be between 1 and " + std::to_string(kMaxBatchRecords));
         }
         ReaderState& st = ReaderClass::state(self);
-        // Checked before the exhausted and closed states. Suppose a batch comes back with 40
-        // records and an error: that call returns the 40, the next raises the error, and the one
-        // after raises RuntimeError, since the stream is gone and exhausted was never set.
-        if (st.pending_error) {
-            InterchangeError e = std::move(*st.pending_error);
-            st.pending_error.reset();
-            throw interchange_error_to_exception(std::move(e));
-        }
-        if (st.exhausted) return py::check(PyList_New(0));
-        if (!st.stream) py::raise(PyExc_RuntimeError, "native interchange reader is closed");
+        if (!st.ready()) return py::check(PyList_New(0));
 
         InterchangeBatch batch;
         {
             py::Unlocked nogil;
             batch = read_interchange_batch(*st.stream, static_cast<std::size_t>(size));
         }
-        // The stream is closed before the error is raised or stored, so a failed file does not
-        // stay open until the object dies.
-        if (batch.error) {
-            st.release();
-            if (batch.records.empty()) throw interchange_error_to_exception(std::move(*batch.error));
-            st.pending_error = std::move(batch.error);
-        } else if (batch.done) {
-            st.release();
-            st.exhausted = true;
-        }
+        st.settle(batch, batch.records.size());
         py::GcPause pause;
         py::Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(batch.records.size())));
         RepeatedTexts repeated;
@@ -387,13 +401,7 @@
             py::Ref events = py::check(PyList_New(0));
             return py::check(PyTuple_Pack(3, items.get(), events.get(), Py_False));
         };
-        if (st.pending_error) {
-            InterchangeError e = std::move(*st.pending_error);
-            st.pending_error.reset();
-            throw interchange_error_to_exception(std::move(e));
-        }
-        if (st.exhausted) return empty_result();
-        if (!st.stream) py::raise(PyExc_RuntimeError, "native interchange reader is closed");
+        if (!st.ready()) return empty_result();
 
         const bool tmx = st.format == InterchangeFormat::Tmx;
         // For XLIFF an absent version argument falls back to the file's own. An empty string
@@ -463,17 +471,8 @@
                 b.project = true;
             }
         }
-        // Same order as in read_batch: close, then raise if there is nothing to return, else hold
-        // the error back for the next call. Units already built from good records are still
-        // delivered.
-        if (batch.error) {
-            st.release();
-            if (batch.records.empty()) throw interchange_error_to_exception(std::move(*batch.error));
-            st.pending_error = std::move(batch.error);
-        } else if (batch.done) {
-            st.release();
-            st.exhausted = true;
-        }
+        // Units already built from good records are still delivered when an error follows them.
+        st.settle(batch, batch.records.size());
         py::GcPause pause;
         DataModelHandles h = load_data_model_classes();
         const std::size_t n = batch.records.size();
@@ -561,6 +560,48 @@
     });
 }
 
+constexpr const char* kSkipUnitsDoc = "skip_units($self, count)\n--\n\n";
+
+// Moves past up to `count` units without building Python objects for them and returns how many it
+// passed; fewer than `count` means that the stream ended or failed. The units leave no trace with
+// the caller: no events are made, so their target locales are not announced, and their
+// placeholders are not projected and do not count towards max_placeholders.
+PyObject* reader_skip_units(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    return py::entry([&] {
+        static constexpr auto sig = py::params("skip_units", 1, "count");
+        auto a = sig.match(args, nargs, kwnames);
+        // Held before the conversion for the same reason as in read_batch, and over all rounds, so
+        // no other read can take units from the middle of a skip.
+        py::ExclusiveBorrow borrow(ReaderClass::flag(self));
+        const std::uint64_t count = a.u64_or(0, 0);
+        ReaderState& st = ReaderClass::state(self);
+        std::uint64_t skipped = 0;
+        if (!st.ready()) return py::check(PyLong_FromUnsignedLongLong(skipped));
+        // Read in rounds of the default batch size, so that a large count neither needs a limit
+        // nor holds all its records at once. settle() closes the stream at the end or on an error,
+        // which ends the loop.
+        while (skipped < count && st.stream) {
+            // A long skip stays interruptible. No batch is in hand here, so if a handler raises,
+            // the reader goes on from where it stands.
+            py::check(PyErr_CheckSignals());
+            const std::uint64_t left = count - skipped;
+            const std::uint64_t size = left < kDefaultBatchSize ? left : kDefaultBatchSize;
+            InterchangeBatch batch;
+            {
+                py::Unlocked nogil;
+                batch = read_interchange_batch(*st.stream, static_cast<std::size_t>(size));
+            }
+            skipped += batch.records.size();
+            // The total, not this round's records: an error in an empty later round must not
+            // swallow the count of the rounds before it.
+            st.settle(batch, skipped);
+            if (st.stream) recycle_interchange_batch(*st.stream, std::move(batch));
+        }
+        return py::check(PyLong_FromUnsignedLongLong(skipped));
+    });
+}
+
 // May be called repeatedly, and after a read has already closed the stream. The saved header and
 // byte count stay readable.
 PyObject* reader_close(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -653,6 +694,7 @@
 PyMethodDef reader_methods[] = {
     py::method("read_batch", reader_read_batch, doc::read_batch),
     py::method("read_units", reader_read_units, doc::read_units),
+    py::method("skip_units", reader_skip_units, kSkipUnitsDoc),
     py::method("close", reader_close, doc::close),
     py::method_end(),
 };
